The palette's Ctrl mode tests mostly ask the mode itself which shortcut labels are shown. The strip that draws them only learns of a change when the mode notifies it, so a forgotten notification would leave old labels on screen while the tests still pass. The tests should also follow what the strip would be drawing: when labels appear, narrow to a typed prefix and disappear. Cover a shortcut that runs, Left and Right, Ctrl let go, the mode ended from outside, and a new shortcut table set during the delay or after labels appear.

The mode does not draw anything itself. It reports through the LabelsChanged hook, and its header describes that hook as the moment when LabelsShown() or Prefix() has changed and the owner shows the labels. From the owner's side, the hook is therefore as important as the state behind it. If the state is right but no call is made, the strip keeps whatever it drew before.

The fixture connects the hook to a lambda that only increments LabelChanges. The test of the 550 ms delay then checks that LabelChanges is 1 once the labels are up. That proves one call was made, but it says nothing about what an owner would have found if it had asked the mode for the labels during that call. The later steps in these lines check Labels(), LabelsShown() and Prefix(), which all describe the mode at the moment of the check.

The prefix test shows the gap. With the labels up, pressing "1" answers kConsumed, and Labels() then gives "1", "10", "11" and "12". Labels() presumably asks Mode entry by entry, so it would give the same four names even if the mode never called the hook after the key. An owner in that situation would still be showing the whole table, and the present check would pass.

I want the fixture to behave like a very small owner. A new member, Drawn, takes a copy of Labels() inside the LabelsChanged lambda and is not updated anywhere else. After "1" is pressed, Drawn holds those four names only if the hook ran after the prefix changed. Without that call it would still hold the full table from the 550 ms mark, and the comparison would fail. LabelChanges stays beside it, because the existing count of 1 is still a useful check.

The obvious alternative is to check LabelChanges after more steps. I decide against it because exact counts fix more than the header promises. Running a shortcut clears the prefix and hides the labels, and whether that makes one call or two does not matter to an owner that redraws from the current state. Comparing Drawn accepts either, as long as the last call sees the final labels. It also gives a more useful failure message, since it prints the stale names instead of a number.

Drawn has to be declared before Mode, as LabelChanges already is. Members are initialised in declaration order and destroyed in reverse, so the list exists for as long as the mode could call the lambda. The lambda calls Labels(), a member function of the fixture, and that is valid inside a default member initialiser because the class is complete there. The call only happens once a test drives the mode, when Mode is fully constructed.

The existing tests gain checks at the steps where the strip should change. At 550 ms Drawn equals Mode.Shortcuts(), and after "L" answers Run(12) it is empty. In the prefix test it holds the four names after "1". It still holds them after "5", which continues no shortcut and passes to the document, and it is empty after the second "1" runs entry 10. Left and Right each start from a fully drawn strip and must leave it empty.

SetShortcuts deserves its own cases, because its comment makes two distinct promises. A new table hides the labels for the rest of the mode, and it keeps the prefix typed so far. The first new test types "1" with the labels up and then sets a table of "1", "12" and "M". Drawn must become empty and stay empty through another 1000 ms, while Prefix() is still "1". Pressing "2" then answers Run(1), because "12" has index 1 in the new table. In the table that was there before, the same keys would have meant a different index, so the answer also proves that the new table is the one being used.

The other promise is the exception for a delay that is still running. The second new test sets a table of "7", "12" and "M" at 300 ms. After 249 ms more the total is 549 ms and Drawn must still be empty. One more millisecond completes the 550 ms, and Drawn must equal the new table. This fixes both that the delay is not restarted by the new table and that the labels drawn at its end are the current ones.

Letting Ctrl go can reach the mode in two ways, through the 10 ms poll or through the key release, so one test covers both. Each time the strip shows the four narrowed labels beforehand. After the poll, Released holds Run(0) and Drawn is empty. After KeyUp the answer itself is Run(0), Drawn is empty again, and Released still has its single entry, because a key release answers directly. It is important that labels are actually drawn before each release, since an already empty strip would prove nothing.

End() is documented as ending the mode without running anything. The last test calls it while "1" is waiting and the four labels are drawn. Drawn must be empty and Active() false. After that, CtrlHeld becomes false, the clock moves on by 10 ms and Ctrl's key release arrives, which must answer kPass with Released still empty. That covers both routes by which a forgotten prefix could still click a button after the owner has moved to another sheet or window.

One case stays out on purpose: a key typed before the labels appear. The header does not say clearly whether the delay carries on after such a key, so an expectation there would be a guess about the implementation. All the other expectations come from the header's comments or from answers these tests already rely on. The program needs no change, and the comment at the top of the tests should name the new subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The palette's Ctrl mode on the fake clock, without a window: the labels' delay, prefixes that wait or
-// run, Ctrl let go (its key release or the poll), Left and Right, the sheet's own shortcuts, the beep.
+// run, Ctrl let go (its key release or the poll), Left and Right, the sheet's own shortcuts, the beep, the
+// labels its owner draws when told of a change, a new shortcut table, the mode ended from outside.
 #include "diPaletteCtrlMode.h"
 
 #include "testFakes.h"
@@ -16,12 +17,18 @@
   bool CtrlHeld = true;
   std::set<std::size_t> Disabled;
   int LabelChanges = 0;
+  // What an owner has on the screen: the labels as they stood at the last LabelsChanged.
+  QStringList Drawn;
   std::vector<TCtrlKeyAnswer> Released;
   TPaletteCtrlMode Mode{Clock,
                         {.CtrlHeld = [this] { return CtrlHeld; },
                          .Enabled = [this](std::size_t entry) { return !Disabled.count(entry); },
                          .SheetShortcut = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_C; },
-                         .LabelsChanged = [this] { ++LabelChanges; },
+                         .LabelsChanged =
+                             [this] {
+                               ++LabelChanges;
+                               Drawn = Labels();
+                             },
                          .Released = [this](const TCtrlKeyAnswer &answer) { Released.push_back(answer); }}};
 
   // The shortcuts "1" to "12", and "L" as the thirteenth.
@@ -57,8 +64,10 @@
   EXPECT_TRUE(Mode.LabelsShown());
   EXPECT_EQ(Labels(), Mode.Shortcuts());
   EXPECT_EQ(LabelChanges, 1);
+  EXPECT_EQ(Drawn, Mode.Shortcuts());
   // "L" is unique: it runs, the labels go for the rest of the mode, and the mode goes on.
   EXPECT_EQ(Key(Qt::Key_L), Run(12));
+  EXPECT_TRUE(Drawn.isEmpty());
   EXPECT_FALSE(Mode.LabelsShown());
   EXPECT_TRUE(Mode.Prefix().isEmpty());
   EXPECT_TRUE(Mode.Active());
@@ -78,10 +87,13 @@
   EXPECT_EQ(Key(Qt::Key_1), kConsumed);
   EXPECT_EQ(Mode.Prefix(), QStringLiteral("1"));
   EXPECT_EQ(Labels(), QStringList({"1", "10", "11", "12"}));
+  EXPECT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
   // A key that continues no shortcut goes on to the document; the prefix waits on.
   EXPECT_EQ(Key(Qt::Key_5), kPass);
   EXPECT_EQ(Mode.Prefix(), QStringLiteral("1"));
+  EXPECT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
   EXPECT_EQ(Key(Qt::Key_1), Run(10));
+  EXPECT_TRUE(Drawn.isEmpty());
   EXPECT_TRUE(Mode.Prefix().isEmpty());
 
   // "1" again, then Ctrl let go as the poll sees it: "1" runs as it stands.
@@ -116,7 +128,9 @@
     Key(Qt::Key_Control);
     Clock.Advance(600);
     ASSERT_TRUE(Mode.LabelsShown());
+    ASSERT_EQ(Drawn, Mode.Shortcuts());
     EXPECT_EQ(Key(end), kPass);
+    EXPECT_TRUE(Drawn.isEmpty());
     EXPECT_FALSE(Mode.Active());
     EXPECT_FALSE(Mode.LabelsShown());
     // No labels come back while Ctrl stays down.
@@ -135,3 +149,67 @@
   Mode.End();
   EXPECT_FALSE(Mode.SwallowsCharacter(u's'));
 }
+
+TEST_F(PaletteCtrlMode, ANewTableTakesTheDrawnLabelsAwayAndKeepsThePrefix) {
+  Key(Qt::Key_Control);
+  Clock.Advance(550);
+  EXPECT_EQ(Key(Qt::Key_1), kConsumed);
+  ASSERT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
+  Mode.SetShortcuts(QStringList({"1", "12", "M"}));
+  EXPECT_TRUE(Mode.Active());
+  EXPECT_TRUE(Drawn.isEmpty());
+  EXPECT_EQ(Mode.Prefix(), QStringLiteral("1"));
+  // The labels stay away for the rest of the mode.
+  Clock.Advance(1000);
+  EXPECT_TRUE(Drawn.isEmpty());
+  // "2" goes on from the "1" typed before, and "12" runs at its place in the new table.
+  EXPECT_EQ(Key(Qt::Key_2), Run(1));
+}
+
+TEST_F(PaletteCtrlMode, ANewTableDuringTheDelayIsTheOneDrawnAtItsEnd) {
+  const QStringList table({"7", "12", "M"});
+  Key(Qt::Key_Control);
+  Clock.Advance(300);
+  Mode.SetShortcuts(table);
+  Clock.Advance(249);
+  EXPECT_TRUE(Drawn.isEmpty());
+  Clock.Advance(1);
+  EXPECT_EQ(Drawn, table);
+}
+
+TEST_F(PaletteCtrlMode, LettingCtrlGoTakesTheDrawnLabelsAway) {
+  // As the poll sees it.
+  Key(Qt::Key_Control);
+  Clock.Advance(550);
+  Key(Qt::Key_1);
+  ASSERT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
+  CtrlHeld = false;
+  Clock.Advance(10);
+  EXPECT_EQ(Released, std::vector<TCtrlKeyAnswer>({Run(0)}));
+  EXPECT_TRUE(Drawn.isEmpty());
+
+  // Through Ctrl's key release.
+  CtrlHeld = true;
+  Key(Qt::Key_Control);
+  Clock.Advance(550);
+  Key(Qt::Key_1);
+  ASSERT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
+  EXPECT_EQ(Mode.KeyUp(Qt::Key_Control), Run(0));
+  EXPECT_TRUE(Drawn.isEmpty());
+  EXPECT_EQ(Released.size(), 1u);
+}
+
+TEST_F(PaletteCtrlMode, EndTakesTheDrawnLabelsAwayAndRunsNoWaitingPrefix) {
+  Key(Qt::Key_Control);
+  Clock.Advance(550);
+  Key(Qt::Key_1);
+  ASSERT_EQ(Drawn, QStringList({"1", "10", "11", "12"}));
+  Mode.End();
+  EXPECT_FALSE(Mode.Active());
+  EXPECT_TRUE(Drawn.isEmpty());
+  // Ctrl let go afterwards finds nothing to run, by the poll or by its key release.
+  CtrlHeld = false;
+  Clock.Advance(10);
+  EXPECT_EQ(Mode.KeyUp(Qt::Key_Control), kPass);
+  EXPECT_TRUE(Released.empty());
+}
